The playback tests never ask BASS_ChannelPlay to restart a stream, so a restart flag that is ignored would pass unnoticed. Add coverage on the "no sound" device: a stream that is playing, paused or stopped part-way through and is then played with restart set should report playing and be heard from its beginning, no further on than the time since the call.

BASS_ChannelPlay takes a second argument, restart, and the stream's contract says that a restart always starts from the beginning, whereas a plain play resumes a paused stream from where it was held. That difference is what a player depends on when the user starts the same track again. As far as I can tell, the tests here only ever pass 0 for it, so an engine that dropped the argument would still pass them. The need is for coverage of documented behaviour; I have no reason to think the engine gets it wrong.

The awkward part is deciding what "from the beginning" means while the output is running. Comparing the position with 0 would be fragile, because the output may already have played a moment of the new start by the time the position is read. bytesIn already turns wall-clock milliseconds into the most bytes that can have been heard, with 5 ms added for rounding. I start the clock before the call, read the position, and only then read the elapsed time, so a machine that stalls between those steps widens the allowance instead of causing a false failure.

The same question is asked from three states, so I put it in a small helper, startsOver, next to bytesIn. It returns false if the call fails, if the stream does not report kPlaying, or if the position exceeds the allowance. A fixed limit such as a tenth of a second would be simpler, but it could fail on a busy machine for reasons unrelated to the engine. A data-driven test with one row per state would also work, but each row would need its own way of reaching its state. One stream taken through the states in turn is shorter, and it also shows that a restarted stream plays on, since each later step waits for 0.3 s to be heard again.

For a mono 16-bit file at 44100 Hz, 0.3 s is 26460 bytes. Suppose the restart and the position read take 2 ms: the allowance is then about 7 ms, or roughly 617 bytes. A stream that starts over reports a position within that, while one that ignores the flag is still at 26460 bytes or more, so the helper returns false. Today neither outcome is checked. If the machine stalls for longer than 0.3 s inside the helper, the check loses its power to tell the two apart, but it still does not fail wrongly.

The test confirms kPaused and kStopped before restarting from those states, so that each step really begins where it claims to. I assert nothing about the position a stopped stream reports, because the contract I am relying on does not settle that. A stream that has played to its end is left out as well, since a plain play already starts it again from the beginning and the flag makes no difference there.

@@ -41,6 +41,18 @@
 uint64_t bytesIn(uint32_t h, qint64 ms)
 {
     return BASS_ChannelSeconds2Bytes(h, float(ms) / 1000.0f + 0.005f);
+}
+
+// Plays `h` with restart set: true when it then reports playing, and has been
+// heard from its beginning for no longer than the time since the call.
+bool startsOver(uint32_t h)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (BASS_ChannelPlay(h, 1) != 1 || BASS_ChannelIsActive(h) != bass::kPlaying)
+        return false;
+    const uint64_t justAfter = BASS_ChannelGetPosition(h);
+    return justAfter <= bytesIn(h, clock.elapsed());
 }
 
 } // namespace
@@ -115,6 +127,27 @@
         // Stop halts, without ending the stream's life.
         QCOMPARE(BASS_ChannelStop(h), 1);
         QCOMPARE(BASS_ChannelIsActive(h), bass::kStopped);
+        BASS_StreamFree(h);
+    }
+
+    // With restart set, play goes back to the beginning whatever the stream was
+    // doing, where a plain play would carry on a paused one.
+    void restartPlaysFromTheBeginning()
+    {
+        const uint32_t h = create("tone440.wav");
+        QVERIFY(h != 0);
+        QCOMPARE(BASS_ChannelPlay(h, 0), 1);
+        QVERIFY(waitHeard(h, 0.3));
+        QVERIFY(startsOver(h)); // while playing
+        QVERIFY(waitHeard(h, 0.3));
+        QCOMPARE(BASS_ChannelPause(h), 1);
+        QCOMPARE(BASS_ChannelIsActive(h), bass::kPaused);
+        QVERIFY(startsOver(h));
+        QVERIFY(waitHeard(h, 0.3));
+        QCOMPARE(BASS_ChannelStop(h), 1);
+        QCOMPARE(BASS_ChannelIsActive(h), bass::kStopped);
+        QVERIFY(startsOver(h));
+        QVERIFY(waitHeard(h, 0.1)); // and it plays on
         BASS_StreamFree(h);
     }
 
